Adding a resource to a large file costs far more disk than it should. The new version of the file is made by reading and writing every byte of the old one, so holes in a sparse file come out as written zeros, and ordinary data is always stored a second time even on file systems that can share blocks between files. A mostly empty image of several gigabytes can fill the disk this way. The new version should keep the old file's holes where the file system reports them, share data blocks where the system offers that, and still have the same length and content.

The cost comes from copyBytes. It allocates a 1 MiB buffer, calls pread from offset 0 until pread returns 0, and passes each chunk to writeAt. It never asks how the old file is stored. A hole reads as zeros, those zeros go through pwrite like any other bytes, and the file system allocates blocks for them. Replacement::begin runs this copy whenever the caller asks for one and an old file exists.

An example shows the scale. Take a file with a 1 GiB hole followed by 4096 bytes of data, 1073745920 bytes long in total. Today the loop makes 1024 full chunks and one chunk of 4096 bytes, and all 1073745920 bytes are written to the new version. The old file occupies about one block of data, while the new one occupies a gigabyte. If that space is not free, writeAt fails and the resource cannot be added, although the block itself may be only a few bytes long.

Dense files have a milder form of the same problem. The bytes travel to user space and back, and the new version gets blocks of its own, even on a file system that could let both files refer to the same ones. Both versions exist until the old one is replaced, so the peak disk use is twice the file size.

I could avoid the copy entirely by appending in place, but that gives up the purpose of Replacement. Its declaration promises that a writer which fails or is killed leaves the old file as it was. The copy therefore has to stay, and what I can change is how much of it is really written. That keeps the work inside copyBytes and its call in begin, with no change to the class declaration.

For the holes I rely on lseek with SEEK_DATA and SEEK_HOLE. A small helper, nextExtent, returns the next stretch of data at or after an offset, cut to the file size. The alternative is to scan each chunk for zeros and skip those, but that still reads the whole gigabyte, and it would also turn zeros that somebody allocated on purpose into holes. Asking the file system reproduces the layout it reports and reads only what holds data.

The errors of SEEK_DATA need care. ENXIO means that no data follows the offset, so the rest is a hole and nextExtent returns an empty stretch at size. Any other error is treated as if the rest were data. This is the safe direction, because a file system that cannot report holes then gets a full copy as it does now, and a genuine I/O error shows up again in the read that follows. A failing SEEK_HOLE is handled the same way.

For the data itself I use copy_file_range, which lets the kernel copy directly and share blocks where the file system supports it. A whole-file clone request would be the other choice, but it either clones everything or fails, whereas copy_file_range also helps when no sharing is possible. I pass both offsets explicitly, so the file position that lseek moves on the old descriptor does not matter to it, nor to the pread in readAt.

The kernel may refuse copy_file_range, for instance because it is too old. So copyExtent stops using it on any error except EINTR, and also on a result of 0, and finishes the stretch through the 1 MiB buffer with readAt and writeAt. Progress already made is kept, because the start of the stretch advances with each successful call. If the disk is really full, the buffered write fails too, and copyBytes still returns false. The buffer is now allocated only when this fallback runs.

A hole at the end of the file is the case that is easiest to get wrong. Take 4096 bytes of data followed by a hole up to 1048576 bytes. Today the loop writes all 1048576 bytes, so the length comes out right by itself. If only the data were copied, the new version would be 4096 bytes long, and a block placed at its end would land in the wrong position. So copyBytes remembers where the last copied stretch ended and calls ftruncate when that is short of size. For a file that ends in data no ftruncate is made, and neither is one for an empty file, where both values are 0.

With the new code the first example goes differently. nextExtent at offset 0 returns the stretch from 1073741824 to 1073745920, and one copy_file_range call of 4096 bytes finishes the job when the kernel accepts it. The leading gigabyte is never read or written. Its length needs no extra step, since writing at offset 1073741824 leaves everything before it as a hole.

The copy now has to know the size beforehand, whereas the old loop simply ran until the end of the file. begin already calls fstat on the old file for its mode and owner, so I keep st_size from that same call in oldSize and hand it over. This fixes the length when the copy starts. If another writer cuts the file meanwhile, a buffered read that comes up short now makes the copy fail, and a cut within what looks like a trailing hole would be filled with zeros. The public header already allows only one writer at a time, so I accept that.

The beforeWrite hook needs attention as well. The shared header says it is called before each write call with the descriptor written, and that tests use it to stop a writer at any call. copy_file_range writes to the new version, so it must announce itself like pwrite does. I move the null check and the call into announceWrite and use it in both places. The chunk size stays 1 MiB, so a stopped writer can still be caught between chunks. A refused kernel copy announces one attempt more than before, which should only matter to something that counts calls exactly.

Tests should compare content first: a file with a leading hole, one with a hole in the middle and one ending in a hole each need every old byte unchanged and the new block directly after the old length. The trailing hole deserves its own case, because it is the only one that depends on ftruncate. A check on st_blocks can show that the new version did not fill the holes, but it should run only where the temporary folder's file system keeps holes in the first place. Whether blocks are shared depends on the file system, so I would not assert that.

Callers see no difference in results. zelAddResource and zelWriteResource still return 0 or 1, and the bytes on disk follow the same layout. What they notice is less disk use and usually less time on large files. Allocated zeros that the file system reports as data are still copied as data, which is intended, since the aim is to keep the old file's layout and not to compact it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,9 @@
 
 // Permission bits of a file that a resource operation creates, before the umask.
 constexpr mode_t kCreateMode = 0644;
+
+// The most bytes of a file that one step of a copy moves.
+constexpr int64_t kCopyChunk = int64_t{1} << 20;
 
 // Closes a descriptor on every path out.
 class Descriptor {
@@ -134,10 +138,19 @@
 
 void (*beforeWrite)(int fd) = nullptr;
 
+namespace {
+
+// Tells the hook, when one is set, that the next call writes to `fd`.
+void announceWrite(int fd) {
+    if (beforeWrite != nullptr) beforeWrite(fd);
+}
+
+}  // namespace
+
 bool writeAt(int fd, int64_t offset, const void* buffer, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
-        if (beforeWrite != nullptr) beforeWrite(fd);
+        announceWrite(fd);
         const ssize_t put = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
@@ -176,27 +189,63 @@
     return copy;
 }
 
-// Copies every byte of `from` to the start of `to`.
-bool copyBytes(int from, int to) {
-    constexpr size_t kChunk = size_t{1} << 20;
-    auto* buffer = static_cast<uint8_t*>(memalloc(kChunk));
+// A stretch of a file that holds data: the bytes [start, end).
+struct Extent {
+    int64_t start;
+    int64_t end;
+};
+
+// The first stretch of data at or after `offset`, cut to `size`; an empty one
+// at `size` when only a hole is left. Where the file system cannot tell, all
+// the rest counts as data.
+Extent nextExtent(int fd, int64_t offset, int64_t size) {
+    const int64_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) return {errno == ENXIO ? size : offset, size};
+    const int64_t hole = ::lseek(fd, static_cast<off_t>(data), SEEK_HOLE);
+    return {std::min(data, size), hole < 0 ? size : std::min(hole, size)};
+}
+
+// Copies one stretch of `from` to the same place in `to`. The kernel copies
+// as long as it will, so that the files can share blocks where the file
+// system knows how; what it refuses goes through a buffer.
+bool copyExtent(int from, int to, Extent extent) {
+    while (extent.start < extent.end) {
+        loff_t in = extent.start;
+        loff_t out = extent.start;
+        const auto count = static_cast<size_t>(std::min(extent.end - extent.start, kCopyChunk));
+        announceWrite(to);
+        const ssize_t put = ::copy_file_range(from, &in, to, &out, count, 0);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        extent.start += put;
+    }
+    if (extent.start >= extent.end) return true;
+
+    auto* buffer = static_cast<uint8_t*>(memalloc(static_cast<size_t>(kCopyChunk)));
     if (buffer == nullptr) return false;
     bool ok = true;
-    for (int64_t offset = 0;;) {
-        const ssize_t got = ::pread(from, buffer, kChunk, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!writeAt(to, offset, buffer, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-        offset += got;
+    while (ok && extent.start < extent.end) {
+        const auto count = static_cast<size_t>(std::min(extent.end - extent.start, kCopyChunk));
+        ok = readAt(from, extent.start, buffer, count) &&
+             writeAt(to, extent.start, buffer, count);
+        extent.start += static_cast<int64_t>(count);
     }
     if_free(&buffer);
     return ok;
+}
+
+// Copies the `size` bytes of `from` to `to`, an empty file. Holes are not
+// written, so they stay holes.
+bool copyBytes(int from, int to, int64_t size) {
+    int64_t written = 0;  // the end of the last stretch copied
+    for (int64_t offset = 0; offset < size;) {
+        const Extent extent = nextExtent(from, offset, size);
+        if (!copyExtent(from, to, extent)) return false;
+        if (extent.start < extent.end) written = extent.end;
+        offset = extent.end;
+    }
+    // No write reaches the end of a file that ends in a hole.
+    return written == size || ::ftruncate(to, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -223,6 +272,7 @@
 
     Descriptor old(::open(target_, kReadFlags));
     if (!old.ok() && errno != ENOENT) return false;
+    int64_t oldSize = 0;
     if (old.ok()) {
         struct stat status;
         if (::fstat(old.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
@@ -230,6 +280,7 @@
         mode_ = status.st_mode & 07777;
         uid_ = status.st_uid;
         gid_ = status.st_gid;
+        oldSize = static_cast<int64_t>(status.st_size);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -258,7 +309,7 @@
     }
     if_free(&folder);
     if (fd_ < 0) return false;
-    return !copy || !hadOld_ || copyBytes(old.get(), fd_);
+    return !copy || !hadOld_ || copyBytes(old.get(), fd_, oldSize);
 }
 
 bool Replacement::link() {
